The tests for flag sizes and for the flag dialog read several results through variables that are shared between steps. In the user flag size test, two consecutive steps expect the same 60 x 30, so a call that returned nothing would go unnoticed. The size limit check loops over bare number rows, and a failure there does not say which input was wrong. Please simplify these checks so that each size result stands on its own and a failing limit case can be identified from its message. All values checked today must stay checked.

CountryFlagSize and UserFlagSize both return their result through two reference parameters. The tests therefore declare one w and one h at the top and pass them to call after call. Each size checked in full then takes three statements: the call, a check of w and a check of h. The repetition is tedious to read, but the sharing of the variables is the more serious problem.

The user flag size test shows why. At zoom 0.8 the record of 60 x 30 with a reference zoom of 0.4 must stay at 60 x 30, so w holds 60 and h holds 30 afterwards. The next step sets ScaleWithZoom to 0, calls UserFlagSize at zoom 0.2 and expects 60 and 30 again. If that branch ever stopped writing its outputs, the old values would satisfy both checks.

The same step behaves differently when the outputs start at zero for each call. A UserFlagSize that wrote nothing would then give 0 x 0, and the comparison with 60 x 30 would fail. With the function working as it does today, the result is 60 x 30 and the check passes. The expected value is the same, but the check now depends on the call it follows.

I could get this by resetting w and h before each call, but that would add two more assignments to a pattern that is already too long. A small helper for each function is better, because the zeroing then sits in one place and cannot be forgotten. ShownCountrySize and ShownUserSize declare their own variables, make the call and return both numbers as one value.

For the returned value I choose std::pair<int, int> under the alias TWidthHeight. QSize would be the obvious alternative in a test that includes QImage. However, as far as I know, googletest has no printer of its own for QSize and falls back to dumping the bytes of the object. It prints a pair as its two numbers, for example (60, 30), which is what one wants to see when a size check fails. The alias keeps the expected values short and gives them a meaning.

The country flag checks translate directly. A 60 x 40 picture must be shown at 75 x 50, which becomes one comparison instead of two. For the 400 x 50 picture I keep the result in a local constant, because it is needed twice. It is compared with FlagMaxPictureWidth and 22, and its width plus six columns must still fit into FlagStoreColumns. With FlagMaxPictureWidth at 176 and FlagStoreColumns at 182, that second check holds with equality, so it is worth keeping beside the first.

The last step of the user flag size test needs a little care. It sets the height to 5 and the reference zoom to 0.5, calls at zoom 0.4 and checks only that the height becomes 4. It then passes that scaled height to UserFlagPenWidth. I keep this as a check of the height alone and take the second member of the pair into a local h. Checking the width too would be a new expectation, and this work is about how results are read.

The size limits have a different weakness. The rows of the sizes table hold four plain integers, and the loop addresses them as s[0] to s[3]. The reader has to remember that the first two are given and the last two expected. The loop also streams no context into its checks, so a failure shows the expressions +r.Width and s[2] with their values, but not the row that caused them.

Take the row {-3, 51, 5, 50}. If the lower limit of the width were lost, the present loop would report -3 against 5 for +r.Width, and the reader would have to search the table for a matching input. If the upper limit of the height were lost, the report would be 51 against 50, with the same search. Written as a call of LimitedUserSize(-3, 51) compared with TWidthHeight(5, 50), the failure text itself contains the input, and both resulting numbers are printed together.

Streaming the row into the existing checks would also identify it, but the meaning of the four columns would still rest on a comment. With only four rows, separate checks are about as long as the table and need no loop. LimitedUserSize builds a zeroed record for each case, sets Width and Height, calls LimitUserFlagSize and returns the two fields. Today one record serves all rows, but both fields are overwritten before each call, so the four cases mean the same as before.

One detail must survive the move. TMapFlagRecord is packed, so a reference to its Width or Height field is not allowed, and the present checks write +r.Width to make a temporary. The constructors of std::pair take references as well, so returning the bare fields would run into the same restriction. The helper therefore keeps the unary plus. The comment that explains it moves there, and it says that the dialog checks use the same trick, since the checks of the remembered look rely on it too.

The stored length of the note is read twice with the same memcpy from byte 96 into one variable named stored. This variable cannot go stale, because memcpy always overwrites it, but the offset and the copy are duplicated and separate each check from the action it belongs to. StoredNoteLength does the copy once. The fixed 96 stays in it deliberately: it pins the stored layout independently of the struct declaration, so I do not replace it with the NoteLength member.

The expected note values do not change. Storing "Hallo" still has to give a record length of 126, a stored length of 6 and a zero at byte 125. The text of 40000 characters still has to give 120 + 32000 and a stored length of 32000. The second stored length differs from the first, so the reuse of the record between the two steps does not hide a missing write of that field.

Beyond the helpers, the only addition is the standard utility header for std::pair. The helpers go into the unnamed namespace beside Bmp, so they stay local to this test. No production function is affected, and every expected number remains where a reader would look for it. What has to be confirmed is that the tests build without a packed field warning or error and still pass, with the same sizes, limits and note lengths expected as before.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,41 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// Width and height as one value, so that a failed check prints both.
+using TWidthHeight = std::pair<int, int>;
+
+// The size functions write to reference parameters. Each call here starts them at zero, so that a
+// check never passes on what an earlier call left behind.
+TWidthHeight ShownCountrySize(int pictureWidth, int pictureHeight) {
+    int w = 0, h = 0;
+    CountryFlagSize(pictureWidth, pictureHeight, w, h);
+    return {w, h};
+}
+
+TWidthHeight ShownUserSize(const TMapFlagRecord& record, double zoom) {
+    int w = 0, h = 0;
+    UserFlagSize(record, zoom, w, h);
+    return {w, h};
+}
+
+// What LimitUserFlagSize makes of a record with this width and height.
+TWidthHeight LimitedUserSize(int width, int height) {
+    TMapFlagRecord record{};
+    record.Width = width;
+    record.Height = height;
+    LimitUserFlagSize(record);
+    // The unary plus hands over a temporary value, so that no reference parameter binds to a field
+    // of the packed record. The checks of the dialog test use it for the same reason.
+    return {+record.Width, +record.Height};
+}
+
+// The length field of the note, read at its fixed byte position in the stored record.
+int32_t StoredNoteLength(const std::vector<uint8_t>& record) {
+    int32_t length = 0;
+    std::memcpy(&length, record.data() + 96, 4);
+    return length;
 }
 
 } // namespace
@@ -93,11 +129,8 @@
 }
 
 TEST(TFlagge, SizesMarginsAndShading) {
-    int w = 0, h = 0;
     // Scaled to a height of 50 with the proportions kept: 60 * 50 / 40 = 75.
-    CountryFlagSize(60, 40, w, h);
-    EXPECT_EQ(w, 75);
-    EXPECT_EQ(h, 50);
+    EXPECT_EQ(ShownCountrySize(60, 40), TWidthHeight(75, 50));
     // A tenth of the height, less one when that is above 2: 50 gives 5 and then 4, 30 gives 3 and
     // then 2.
     EXPECT_EQ(FlagWaveMargin(50), 4);
@@ -105,11 +138,10 @@
     EXPECT_EQ(FlagWaveMargin(15), 2); // round(1.5) = 2, not above 2
     EXPECT_EQ(FlagWaveMargin(5), 0);  // banker's rounding of 0.5
     // A picture too wide for the pixel stores is shrunk as a whole.
-    CountryFlagSize(400, 50, w, h);
-    EXPECT_EQ(w, FlagMaxPictureWidth);
+    const TWidthHeight wide = ShownCountrySize(400, 50);
+    EXPECT_EQ(wide, TWidthHeight(FlagMaxPictureWidth, 22));
     // Six columns beside the picture must still fit into the pixel store.
-    EXPECT_LE(w + 6, FlagStoreColumns);
-    EXPECT_EQ(h, 22);
+    EXPECT_LE(wide.first + 6, FlagStoreColumns);
 
     EXPECT_EQ(DarkenColour(RGB(100, 200, 255)), RGB(90, 180, 230)); // 229.5 rounds to even
     EXPECT_EQ(DarkenColour(FlagTransparentColour), 0x02000000 | RGB(16, 16, 16));
@@ -121,24 +153,15 @@
     r.Height = 30;
     r.ReferenceZoom = 0.4;
     r.ScaleWithZoom = 1;
-    int w = 0, h = 0;
     // The factor is view zoom over reference zoom: 0.2 / 0.4 halves 60 x 30 to 30 x 15. At 0.8 it
     // would be 2, which is held at 1.
-    UserFlagSize(r, 0.2, w, h);
-    EXPECT_EQ(w, 30);
-    EXPECT_EQ(h, 15);
-    UserFlagSize(r, 0.8, w, h); // never larger than placed
-    EXPECT_EQ(w, 60);
-    EXPECT_EQ(h, 30);
+    EXPECT_EQ(ShownUserSize(r, 0.2), TWidthHeight(30, 15));
+    EXPECT_EQ(ShownUserSize(r, 0.8), TWidthHeight(60, 30)); // never larger than placed
     r.ScaleWithZoom = 0;
-    UserFlagSize(r, 0.2, w, h);
-    EXPECT_EQ(w, 60);
-    EXPECT_EQ(h, 30);
+    EXPECT_EQ(ShownUserSize(r, 0.2), TWidthHeight(60, 30));
     // Scaled far down it keeps 4 x 3.
     r.ScaleWithZoom = 1;
-    UserFlagSize(r, 0.001, w, h);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 3);
+    EXPECT_EQ(ShownUserSize(r, 0.001), TWidthHeight(4, 3));
     // 5 high draws with pen width 1, 4 high with the thinnest pen.
     EXPECT_EQ(UserFlagPenWidth(5), 1);
     EXPECT_EQ(UserFlagPenWidth(4), 0);
@@ -146,7 +169,7 @@
     r.ReferenceZoom = 0.5;
     // 0.4 / 0.5 takes the height from 5 to 4, and the pen width follows the scaled height, not the
     // stored one.
-    UserFlagSize(r, 0.4, w, h);
+    const int h = ShownUserSize(r, 0.4).second;
     EXPECT_EQ(h, 4);
     EXPECT_EQ(UserFlagPenWidth(h), 0);
 }
@@ -189,31 +212,20 @@
 }
 
 TEST(TFlagDialog, LimitsNoteAndRememberedLook) {
-    TMapFlagRecord r{};
-    // Width and height given, then width and height expected: widths are held to 5..130, heights
-    // to 5..50.
-    const int sizes[][4] = {{0, 0, 5, 5}, {200, 99, 130, 50}, {60, 30, 60, 30}, {-3, 51, 5, 50}};
-    for (const auto& s : sizes) {
-        r.Width = s[0];
-        r.Height = s[1];
-        LimitUserFlagSize(r);
-        // The unary plus hands the macro a temporary value, so that its reference parameter does
-        // not bind to the record's field.
-        EXPECT_EQ(+r.Width, s[2]);
-        EXPECT_EQ(+r.Height, s[3]);
-    }
+    // Widths are held to 5..130, heights to 5..50.
+    EXPECT_EQ(LimitedUserSize(0, 0), TWidthHeight(5, 5));
+    EXPECT_EQ(LimitedUserSize(200, 99), TWidthHeight(130, 50));
+    EXPECT_EQ(LimitedUserSize(60, 30), TWidthHeight(60, 30));
+    EXPECT_EQ(LimitedUserSize(-3, 51), TWidthHeight(5, 50));
 
     std::vector<uint8_t> record(sizeof(TMapFlagRecord));
     // The result is the length of the whole record: 120 bytes before the note, five letters and
     // the ending zero. The length at byte 96 counts that zero too.
     EXPECT_EQ(PutUserFlagNote(record.data(), "Hallo"), 126);
-    int32_t stored = 0;
-    std::memcpy(&stored, record.data() + 96, 4);
-    EXPECT_EQ(stored, 6);
+    EXPECT_EQ(StoredNoteLength(record), 6);
     EXPECT_EQ(record[125], 0);
     EXPECT_EQ(PutUserFlagNote(record.data(), std::string(40000, 'x')), 120 + 32000);
-    std::memcpy(&stored, record.data() + 96, 4);
-    EXPECT_EQ(stored, 32000);
+    EXPECT_EQ(StoredNoteLength(record), 32000);
 
     // Without remembered settings the documented defaults.
     std::vector<uint8_t> setup2(sizeof(TSetup2Record));
